A fault command can reach one drive, with a prefix such as "node 3 silent on", or the line with all its drives. Anything in between has to be typed once per drive, and a wrong address halfway leaves only some of the drives set up.

Let one command name several drives, as in "node 2,5-7 late 500": addresses and rising ranges joined by commas. Either every named drive gets the fault or nothing changes. A refusal should say which addresses have no drive, or that the list is malformed. Commands without such a list must behave as before.

SlaveLink::command hands its whole text to parseTargetedCommand, gets back one TargetedCommand with one node number, checks that number with serves, and calls apply once. A node of 0 means that the text had no prefix, and then the command is for the line. So one command addresses either exactly one drive or the line, and a simulated line with several drives has nothing in between.

The cause is the shape of the data. TargetedCommand holds a single int for the node, and the prefix is documented as "node <n>". A text such as "node 2,5-7 late 500" therefore probably fails in the parser, because "2,5-7" is not a number. Whoever wants four slow drives has to send four commands. If the third of them names a wrong address, the first two are already in force, and requests may be served between one command and the next.

The new form belongs in command, because this is where the text, the parser and the knowledge of which nodes have drives meet. The simulator's main program already passes typed lines to slave.command and takes the reason from it, so it gains the new form without any change. The parser, TargetedCommand and the class interface can all stay as they are.

I considered giving TargetedCommand a list of nodes, which would be the cleaner type, but it is declared in another header and used by apply, whose signature other code may rely on. I also considered reading the fault part of the text here. That would duplicate the rules for late, silent and the others, and the two copies would drift apart. Instead, I expand only the node list, put its first node in place of the list, and let parseTargetedCommand judge the resulting ordinary command.

That choice keeps the parser's rules in force. Its description says that echo and noise belong to the line and take no prefix, so "node 2,5 echo on" reaches it as "node 2 echo on" and should be refused for the same reason as today. The one cosmetic effect is that a reason from the parser which quotes the command would show the first node and not the whole list. I accept that, because the part it complains about is the fault, not the node.

Deciding when a text carries a list needs care. I split the simplified text into words and require that the first word is "node", in any case, and that the second one begins with a digit and contains a comma or a hyphen. The check on the first word matters: without it, "late 1-2" would have its second word replaced by 1 and would turn into a valid command that nobody typed. The case of "node" itself is left for the parser to accept or refuse, since that word is passed on as written.

The leading digit keeps "node -1 silent on" on its present path, so it gets whatever answer the parser gives it now. In general, a text without a list goes to parseTargetedCommand as the original string, not as the rejoined words. Its result and its reasons are then the same as before, including the message "no drive answers at node %1" for a single unknown address.

The list itself is a series of items separated by commas, and each item is either one address or two joined by a hyphen. An address has to lie between 1 and 255. The upper bound follows from the node being one byte on the line, and it also stops "1-2000000000" from being expanded into a huge list. The lower bound keeps 0 out, which matters because apply treats node 0 as the line, so "node 0,2 silent on" must not silence everything.

A falling range such as "7-5", an empty item as in "2,,5" and a trailing comma are all refused as malformed, with a reason that quotes the word. "node 2, 5 late 500" falls under the same rule, because the space leaves "2," as the second word. I prefer refusing it to guessing, since the reason shows the form that is expected. Such texts most likely fail already, so what changes for them is the wording of the reason.

An address that occurs twice, as in "5-7,6", is kept once. Setting the same fault twice would probably do no harm, but a list without repeats also keeps the message about missing drives free of repeats. The order is the order written, and since each drive has its own LineFaults, the order has no effect on the result.

All or nothing comes from doing the work in three steps: parse the command, collect every node for which serves is false, and only then apply. With drives at 2, 5, 6 and 7, "node 2,5-7 late 500" expands to 2, 5, 6 and 7, the parser reads "node 2 late 500", no node is missing, and apply runs four times with the node number changed each time. Today the same text reaches the parser whole, and no drive would be made late by it.

With drives at 2 and 5 only, "node 2,8-9 silent on" finds 8 and 9 missing, returns false with "no drive answers at nodes 8, 9", and leaves drive 2 as it was. I name all the missing addresses, not just the first, so that a mistyped list can be corrected in one go. A very wide range gives a long message, which is tolerable in a tool that answers typed lines. A range is also not trimmed to the drives that exist: the interface promises that a command naming a node without a drive changes nothing, and a list should keep that promise.

A count at the end of a command deserves a word. Each drive receives its own copy of the FaultCommand, so a fault limited to some number of requests runs down separately for each drive. This differs from the same command without a prefix, which sets the count on the line, where requests to any of the drives use it up. The separate count is what one gets today from typing the command once per drive, so the list is exactly a shorthand for that.

A test should set up several stations, send a list with late or silent, and check that the named drives show the fault while an unnamed one answers normally. It should pin down that a list with a missing address returns false, gives both numbers in the reason and leaves the served drives untouched. It should also cover "7-5", "2,,5" and "0,2" as refusals, "5-7,6" as accepted, and "late 1-2" as still not a command. The single-node and prefix-free forms need a check that their results and the existing message text stay the same.

@@ -2,6 +2,7 @@
 
 #include "SlaveProtocol.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -14,6 +15,7 @@
 namespace {
 constexpr int QuietMs = 20;
 constexpr int MaxPending = 1024;
+constexpr int MaxNode = 255; // a node address is one byte on the line
 constexpr int MaxWaiting = 32; // requests a busy drive keeps; later ones are lost, as on the real one
 
 // The reply as it would go out, but with its check off by every bit.
@@ -47,6 +49,46 @@
     return plan;
 }
 
+// Whether the words of a command are for a list of drives: "node 2,5-7 late 500".
+bool hasNodeList(const QStringList& words) {
+    return words.size() > 1 && words[0].compare(QStringLiteral("node"), Qt::CaseInsensitive) == 0 &&
+           words[1][0].isDigit() && (words[1].contains(u',') || words[1].contains(u'-'));
+}
+
+// One address of a node list; 0 is the broadcast and no drive's own.
+std::optional<int> parseNode(const QString& text) {
+    bool ok = false;
+    const int node = text.toInt(&ok);
+    if (!ok || node < 1 || node > MaxNode) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+// The nodes of "2,5-7": addresses and rising ranges joined by commas. Each node comes once, in
+// the order written; nullopt when the word is anything else.
+std::optional<QList<int>> parseNodeList(const QString& word) {
+    QList<int> nodes;
+    const QStringList items = word.split(u',');
+    for (const QString& item : items) {
+        const QStringList ends = item.split(u'-');
+        if (ends.size() > 2) {
+            return std::nullopt;
+        }
+        const std::optional<int> first = parseNode(ends.first());
+        const std::optional<int> last = parseNode(ends.last());
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int node = *first; node <= *last; ++node) {
+            if (!nodes.contains(node)) {
+                nodes.append(node);
+            }
+        }
+    }
+    return nodes;
+}
+
 // steady_clock is CLOCK_MONOTONIC here; an absolute sleep on it wakes within tens of microseconds.
 void sleepUntil(SlaveLink::Clock::time_point due) {
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
@@ -62,6 +104,18 @@
 // exactly: a Qt timer keeps whole milliseconds at best.
 constexpr auto WakeEarly = std::chrono::milliseconds(2);
 
+// Why a command is refused that names these nodes, where no drive answers.
+QString noDriveReason(const QList<int>& missing) {
+    if (missing.size() == 1) {
+        return QStringLiteral("no drive answers at node %1").arg(missing.first());
+    }
+    QStringList numbers;
+    for (const int node : missing) {
+        numbers.append(QString::number(node));
+    }
+    return QStringLiteral("no drive answers at nodes %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SlaveLink::SlaveLink(velmont::link::SerialTransport& transport, SimDrive& drive, Mode mode, int node,
@@ -107,17 +161,48 @@
 }
 
 bool SlaveLink::command(const QString& text, QString* reason) {
-    const std::optional<TargetedCommand> command = parseTargetedCommand(text, reason);
+    QStringList words = text.simplified().split(u' ');
+    const bool listed = hasNodeList(words);
+    QList<int> nodes; // the drives it is for; none when it is for the line
+    if (listed) {
+        const std::optional<QList<int>> parsed = parseNodeList(words[1]);
+        if (!parsed) {
+            if (reason != nullptr) {
+                *reason = QStringLiteral("\"%1\" is not a list of nodes such as 2,5-7").arg(words[1]);
+            }
+            return false;
+        }
+        nodes = *parsed;
+        words[1] = QString::number(nodes.first()); // the parser knows one node only
+    }
+    std::optional<TargetedCommand> command =
+        parseTargetedCommand(listed ? words.join(u' ') : text, reason);
     if (!command) {
         return false;
     }
-    if (command->node != 0 && !serves(command->node)) {
+    if (!listed && command->node != 0) {
+        nodes.append(command->node);
+    }
+    // All or nothing: every node is checked before the first drive is touched.
+    QList<int> missing;
+    for (const int node : std::as_const(nodes)) {
+        if (!serves(node)) {
+            missing.append(node);
+        }
+    }
+    if (!missing.isEmpty()) {
         if (reason != nullptr) {
-            *reason = QStringLiteral("no drive answers at node %1").arg(command->node);
+            *reason = noDriveReason(missing);
         }
         return false;
     }
-    apply(*command);
+    if (nodes.isEmpty()) {
+        apply(*command);
+    }
+    for (const int node : std::as_const(nodes)) {
+        command->node = node;
+        apply(*command);
+    }
     return true;
 }
 
